The tests for dropped files and folders read each stream straight through, so none of them covers a listener that pauses. Uploads are meant to hold a bounded window, which makes a paused stream an ordinary case, and a mistake there would lose or reorder bytes of a user's file. Please cover it for both kinds of drop. A paused folder file should hold back its end while another file of the folder still reads. A paused dropped file of several chunks should deliver nothing more until it is resumed, and then arrive complete and in order.

The stream tests here collect a stream with `toList()`, directly or probably through `readAll`. `toList()` subscribes, keeps every item until the end or the first error, and never pauses. That answers whether the right bytes come out, but it says nothing about a listener that stops partway.

That case matters because of what `openLocalFileStream` promises. Its header says the next chunk is read only once the last one was delivered and the listener is not paused, and it names the storage upload as a consumer that relies on this for its bounded window. A fault in that path could drop a chunk, repeat one or never finish, and a test that drains the stream in one go could still pass.

I want a small listener that behaves like a consumer with a full window. `HeldReader` subscribes, appends each chunk to `bytes`, counts it in `chunks`, and pauses its own subscription when the count reaches 1. Pausing inside the data handler is the precise moment to do it: a pause made from the test body after pumping events could come after a second chunk had already arrived. The handler can safely use `subscription`, because stream delivery is queued as a microtask and so cannot run before `listen` has returned.

Extending `readAll` with a pause argument would be the other obvious route. However, it returns only the finished bytes, while these tests have to look at the state in the middle, before the end has come. A separate object with `bytes`, `chunks` and `ended` shows that state directly. Its handlers capture `this`, so copying has to be ruled out, and the subscription is the last member so that it is destroyed, and thereby cancelled, before the fields its handlers write to. I leave the error handler empty on purpose: the stream then reports an error to the uncaught sink, and the test main fails a test that leaves such an error uncaptured.

Showing that nothing happens needs some care. A fixed sleep is slow and proves little, and the comments in the test support header ask for waiting on a later event instead. Both tests therefore read another stream to its end while the first is held. In the large case that other stream is a second opening of the same file, started after the held one. If the pause had no effect, the held reader would have had ample turns of the event loop to move past its first chunk.

The folder case uses `a.png`, whose 300 bytes fit in a single chunk. After that chunk all the content has arrived, yet `ended` must still be false, because a paused subscription also keeps the end back. Meanwhile `trip/b.jpg` has to read as "bee", which shows that one held file does not stall another. After `resume()` the end must arrive. Today a listing like this is read only by listeners that never pause, so an end that slipped through a pause would go unnoticed.

The dropped-file case uses one chunk of 'a', one chunk of 'b' and the text "end". With `kLocalFileChunkSize` at 65536 that makes 131075 bytes. Collected with `toList()`, such a file gives three chunks and no moment at which anything is held. With `HeldReader`, `chunks` stays at 1 and `ended` stays false until `resume()`, after which `chunks` is 3 and `bytes` equals the input. The differing letters matter: with a uniform filler, two full chunks arriving in the wrong order would compare equal.

The reader pauses once, since the count passes 1 only one time, so a single `resume()` is enough and the rest flows freely. The waits go through `pumpUntil`, whose bound turns a stream that never goes on into a failure instead of a hang. The program itself needs no change, because both expectations follow from the documented behaviour of the streams. The opening comment of these tests should mention held streams, and `async/stream.h` is worth including directly now that the tests name the subscription type.

@@ -1,7 +1,9 @@
 // Dropped files and folders: what a folder resolves to over a real tree
 // (nested folders, links, hidden entries, empty folders, empty files), the
-// lazily opened file streams, and the names and limits of folder drops.
-
+// lazily opened file streams, also under a listener that pauses, and the names
+// and limits of folder drops.
+
+#include "async/stream.h"
 #include "conversation/attachments/folder_drop.h"
 #include "conversation/attachments/local_file_stream.h"
 #include "core/errors.h"
@@ -37,6 +39,26 @@
   for (const auto& chunk : testing::waitFor(stream.toList())) bytes += chunk;
   return bytes;
 }
+
+// Pauses itself after the first chunk, as a consumer whose window is full does. The handlers refer
+// to this object, so it cannot be copied. An error has no handler and is reported as uncaught.
+struct HeldReader {
+  explicit HeldReader(const async::Stream<QByteArray>& stream) {
+    subscription = stream.listen(
+        [this](const QByteArray& chunk) {
+          bytes += chunk;
+          if (++chunks == 1) subscription.pause();
+        },
+        {}, [this] { ended = true; });
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  QByteArray bytes;
+  int chunks = 0;
+  bool ended = false;
+  async::StreamSubscription subscription;
+};
 
 class FolderDrop : public ::testing::Test {
 protected:
@@ -108,6 +130,18 @@
   EXPECT_EQ(readAll(payload.files[0].stream), QByteArray(300, 'a'));
 }
 
+TEST_F(FolderDrop, AHeldFileKeepsItsEndBackWhileAnotherReads) {
+  const FolderDropPayload payload = resolve(root);
+  HeldReader held(payload.files[0].stream);
+  ASSERT_TRUE(testing::pumpUntil([&] { return held.chunks == 1; }));
+  EXPECT_EQ(readAll(payload.files[1].stream), "bee");
+  // The one chunk is the whole file, yet the end waits for the listener too.
+  EXPECT_EQ(held.bytes, QByteArray(300, 'a'));
+  EXPECT_FALSE(held.ended);
+  held.subscription.resume();
+  EXPECT_TRUE(testing::pumpUntil([&] { return held.ended; }));
+}
+
 TEST_F(FolderDrop, WhatIsNotAFolderResolvesToNothing) {
   // In turn: a regular file, a path that does not exist, an address that is not local, and a link
   // to a file. Each gives an empty optional and not an exception.
@@ -145,6 +179,23 @@
   }
   // A folder read as a file fails in its stream.
   EXPECT_THROW((void)testing::waitFor(openLocalFileStream(root + "/trip").toList()), FileReadError);
+}
+
+TEST_F(FolderDrop, AHeldDroppedFileGoesOnWhereItStopped) {
+  // Chunks that differ, so that a lost, repeated or misplaced one shows.
+  const QByteArray big = QByteArray(kLocalFileChunkSize, 'a') + QByteArray(kLocalFileChunkSize, 'b') + "end";
+  writeFile(root + "/big.bin", big);
+  const DroppedFile file = readDroppedFile(QUrl::fromLocalFile(root + "/big.bin"));
+  HeldReader held(file.stream);
+  ASSERT_TRUE(testing::pumpUntil([&] { return held.chunks == 1; }));
+  // A full read started later gives the held one time to go on, if the pause did not hold.
+  EXPECT_EQ(readAll(openLocalFileStream(root + "/big.bin")), big);
+  EXPECT_EQ(held.chunks, 1);
+  EXPECT_FALSE(held.ended);
+  held.subscription.resume();
+  ASSERT_TRUE(testing::pumpUntil([&] { return held.ended; }));
+  EXPECT_EQ(held.chunks, 3);
+  EXPECT_EQ(held.bytes, big);
 }
 
 TEST(FolderDropRules, NamesAndConfirmationLimits) {
